The search helper of the QDS310 tests controls the months, the kind and the employee of a search, but not the pay code, although the screen narrows by it too. No test would notice if that condition stopped working. The check of the refused month is also weak: it ignores what the search lists, and it can be satisfied by the same message from an earlier search. Have the tests cover narrowing by pay code, alone and together with kind and employee, and have the refused month judged by its own search. Existing checks stay, and the screen itself does not change.

The `search` helper is the one route these tests take into the screen. It takes two months, a kind and an employee number, writes them into the controls, presses F3 and returns what `listed` reads back. Everything the tests claim about the screen therefore rests on two things: the helper must state the whole search condition, and what it returns or leaves behind must belong to that one search. At present neither holds completely.

The first gap is the pay code. The class comment of `TfrmQDS310` says that the list is narrowed by employee number, pay code and employee kind, and the form has `edtSearchPAY_CODE` with `wlbSearchPAY_NAME` beside it. The helper never writes either control, so each search runs with whatever the edit holds. If the pay code were dropped from the screen's condition, the present tests would go on passing.

The second gap is at the end of the employee test. `search("2026", "202604")` throws away its return value, and only the message is checked afterwards. A screen that complained about the month and then listed rows anyway would pass, although refusing a search means that it finds nothing.

The third gap concerns the same message. `expectMessage` compares the last dialog recorded, and the helper does not empty the record before F3. Suppose the earlier search from "202604" to "202603" began to show the text about the pay month with the same caption, while the refused search showed nothing. The last recorded dialog would then still match, and the check would credit the wrong search. The payroll fixture's `searchRun` already calls `dialogs.clear()` before it presses F3, so doing the same here follows an existing habit.

I fix all of this in the helper, not in single tests. Setting the pay code only in a new test would leave a code in the edit for any later search in that test, and the emptied-record rule would have to be remembered at each message check. If `search` writes the pay code on every call, with an empty default, a call that names no code really searches without one. The existing calls compile unchanged, because the two new parameters come last and have defaults.

I pass the name along with the code, as `searchRun` does. The label is what a user would see after choosing a code, and the screen may look at it; I have not confirmed whether it does. The code is written after the employee number, while the search button probably still has the focus, so no edit is left and no lookup should interfere. `dialogs.clear()` comes directly before F3, so a message that appears while the conditions are being prepared does not count either.

The expected rows follow from figures that the tests already hold. Take a search from "202603" to "202604" with code "01". Under the present helper there is no way to ask for this at all. With the new parameters it should give the two regular rows with 2 people each, 3000000 and 3300000 basic pay, and a total row with 4 people, 6300000 basic pay and 6360000 in all. Code "02" should leave the bonus row of 1 person and 500000, with a total row that repeats these figures. I also pin `RecordCount` to 3 and 2, because the total row is counted.

Combining the code with the kind is worth its own checks, because the kind depends on the pay code. Employee 10000040 becomes kind '06' on the 20th of April, which is after the day that decides regular pay and before the bonus's pay date. So kind 3 with code "02" should find the bonus, while kind 3 with "01" and kind 2 with "02" should find nothing. A query that applied only one of the two conditions would fail at least one of these three checks.

Code "71" is a separate case. The screen lists only codes below '10', so asking for a retroactive run by its code must not bring that run in. After it I repeat the search without a code and expect four rows again. This shows that the helper has really removed the code and that the empty results before it did not come from a screen that had stopped searching.

In the employee test I add the pay code next to an employee number. For 10000031 in "202604", code "02" should find nothing, because his rows there are regular pay. For 10000040 with kind 2 chosen, code "02" should still find the 500000 bonus, because a typed employee counts every kind. I put the search that finds rows last, so that the refused month follows a filled list. With an empty list before it, expecting no rows would prove much less.

For the refused month itself, `search("2026", "202604")` should now return an empty list and leave `RecordCount` at 0, and then show its message. The helper clicks `bbtCancel` first whenever the screen is browsing, and the list form's comment says that this closes the registered lists, so the expectation should hold without touching the screen. I leave an incomplete second month alone: the screen probably refuses it in the same way, but I would want to confirm its message before pinning it.

@@ -44,7 +44,11 @@
         result("202604", "01", "10000090", 900000, 0);
         line("202604", "01", "10000090", "A001", 900000, "");
     }
-    QStringList search(const char *from, const char *to, int kind = 0, const char *empNo = "")
+    // Searches from idle with these conditions alone: `kind` is the position of the radio button,
+    // an empty employee number or pay code does not narrow. The pay code goes with its name, as
+    // the screen shows it.
+    QStringList search(const char *from, const char *to, int kind = 0, const char *empNo = "",
+        const char *payCode = "", const char *payName = "")
     {
         if (!m_screen)
             m_screen = open<TfrmQDS310>();
@@ -59,6 +63,10 @@
         m_screen->medSearchPAY_YM->setText(QLatin1String(from));
         m_screen->medSearch2PAY_YM->setText(QLatin1String(to));
         m_screen->edtSearchEMP_NO->setText(QLatin1String(empNo));
+        m_screen->edtSearchPAY_CODE->setText(QLatin1String(payCode));
+        m_screen->wlbSearchPAY_NAME->setText(QString::fromUtf8(payName));
+        // A message checked afterwards is this search's own.
+        dialogs.clear();
         driver->press(Qt::Key_F3);
         return listed(m_screen->cdsDef,
             { "PAY_YM", "PAY_CODE", "PAY_NAME", "INWON", "Y_BASIC_AMT", "Y_B033_CNT", "Y_B033_REM", "TOTAL",
@@ -83,7 +91,8 @@
     screenshot(m_screen, QStringLiteral("QDS310"));
 }
 
-// From after to finds nothing and shows no total row; a typed employee counts every kind.
+// From after to finds nothing and shows no total row; a typed employee counts every kind, also
+// next to a pay code; a month that is not filled in is refused and lists nothing.
 TEST_F(QDS310Test, NarrowsByMonthsAndEmployee)
 {
     EXPECT_TRUE(search("202604", "202603").isEmpty());
@@ -91,8 +100,42 @@
     const QStringList rows = search("202604", "202604", 3, "10000031");
     EXPECT_TRUE(m_screen->kinds.all->isChecked());
     EXPECT_EQ(rows, (QStringList { "202604|01|급여|1|1300000|0|0|1300000|0", "합계|01|　|1|1300000|0|0|1300000|0" }));
-    search("2026", "202604");
+    EXPECT_EQ(m_screen->RecordCount, 2);
+    // Only 10000040 has a bonus, and it is of kind '06' by then.
+    EXPECT_TRUE(search("202604", "202604", 0, "10000031", "02", "상여").isEmpty());
+    EXPECT_EQ(search("202604", "202604", 2, "10000040", "02", "상여"),
+        (QStringList { "202604|02|상여|1|500000|0|0|500000|0", "합계|01|　|1|500000|0|0|500000|0" }));
+    EXPECT_TRUE(m_screen->kinds.all->isChecked());
+    // Refused right after a search that listed rows: none of them stay.
+    EXPECT_TRUE(search("2026", "202604").isEmpty());
+    EXPECT_EQ(m_screen->RecordCount, 0);
     expectMessage("급상여년월을 제대로 입력하세요.", "조건오류");
 }
 
+// A pay code leaves its own rows and their total, together with the kind that holds for that
+// code; a retroactive code finds nothing; without a code every row is back.
+TEST_F(QDS310Test, NarrowsByPayCode)
+{
+    const QStringList regular { "202603|01|급여|2|3000000|1|5|3060000|0", "202604|01|급여|2|3300000|0|0|3300000|0",
+        "합계|01|　|4|6300000|1|5|6360000|0" };
+    const QStringList bonus { "202604|02|상여|1|500000|0|0|500000|0", "합계|01|　|1|500000|0|0|500000|0" };
+
+    EXPECT_EQ(search("202603", "202604", 0, "", "01", "급여"), regular);
+    EXPECT_EQ(m_screen->RecordCount, 3);
+    EXPECT_EQ(search("202603", "202604", 0, "", "02", "상여"), bonus);
+    EXPECT_EQ(m_screen->RecordCount, 2);
+
+    // 10000040 is of kind '06' for the bonus and still of kind '02' for the regular pay.
+    EXPECT_EQ(search("202603", "202604", 3, "", "02", "상여"), bonus);
+    EXPECT_TRUE(search("202603", "202604", 3, "", "01", "급여").isEmpty());
+    EXPECT_TRUE(search("202603", "202604", 2, "", "02", "상여").isEmpty());
+
+    // Asking for the retroactive run does not bring it in.
+    EXPECT_TRUE(search("202603", "202604", 0, "", "71", "소급").isEmpty());
+    EXPECT_EQ(m_screen->RecordCount, 0);
+
+    EXPECT_EQ(search("202603", "202604").size(), 4);
+    EXPECT_EQ(m_screen->RecordCount, 4);
+}
+
 } // namespace
